A focused palette can be walked by keyboard only with the arrow keys, so crossing a large grid takes many presses. Home and End should go to the start and end of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last element. Like the arrows, they move the selection without telling the program, and the palette counts them as handled.

Arrow keys should also recover when the selection lies past the last element: today Left and Right can leave it stuck there. They should then go to element 0, as with nothing selected.

The navigation branch in `HandleInput` knows four moving keys. Each one sets `step` to plus or minus one, or plus or minus `Columns()`, and any other key leaves `step` at 0, so the branch answers 0. Home, End, Page Up and Page Down fall into that second group, although the kit has key codes for all four. In a palette of 10 elements in 4 columns, going from element 0 to element 9 takes at least three presses, and the number grows with the grid.

The second problem is in the line that computes `next`. Only a negative `selected` counts as no selection, so a value past the end is used as a starting point. The comment in `PALET_SetNumElt` says that this state is allowed: the selection is left alone when the count shrinks. With 10 elements, 4 columns and `selected` at 12, Left gives 11, which fails `next < Count()`, so the selection stays at 12. Pressing Left again computes 11 again, so the key never gets anywhere. Up gives 8 and happens to escape, but that depends on the numbers.

I want one function that answers where a key takes the selection, and `HandleInput` then only checks and applies the answer. Extending the chain of `step` assignments does not fit the new keys, because they are destinations and not distances. End would have to be expressed as a difference from `selected`, and that difference can be 0 when the selection is already at the end of its row. The present code reads a `step` of 0 as a key that is not ours, so End would be left unhandled exactly there. A `std::optional<int>` keeps "not a moving key" separate from "already there", and needs only the standard `<optional>` header.

For the row keys I take the row start as `from - from % columns`. Home answers that, and End answers the smaller of the row's last index and `count - 1`, because the last row may be short. With 10 elements in 4 columns and element 8 selected, End computes 11 and 9, and answers 9. From element 5, Home gives 4 and End gives 7. Under the present lines all of these presses leave the selection where it is.

Page Up answers `from % columns`, the top of the column. Page Down adds as many whole rows as fit before the last element. From element 1 that is 1 + (8 / 4) * 4 = 9, and from element 3 it is 3 + (6 / 4) * 4 = 7, since integer division makes 6 / 4 equal to 1. The column is therefore kept even where the last row does not reach it. This differs on purpose from Down, which stays put when the cell below is missing.

Control with Home or End goes to 0 or `count - 1`. I read the modifier with `EVENT_KbUserGetMods`, which belongs to the same event as the key code, rather than the live word from `EVENT_KbGetMods`. Control has no effect on the other keys, so Ctrl with an arrow moves as it does today.

A missing selection and one past the end become the same case. The arrows then go to element 0, which is what they already do for a negative `selected`. The jump keys count from element 0 instead, so End with nothing selected goes to the end of the first row. I prefer this to sending every key to 0, because End landing on the first element would look like a mistake. The change for a stale selection is visible: Up from 12 in the example above goes to 0 and no longer to 8.

An empty palette needs care, because `count - 1` is then -1. The function may answer an index outside the elements, and the range check in `HandleInput` rejects it, just as it rejects Down from 7 today. The function also divides by `Columns()`, which is probably at least 1 for an empty palette too, but that is worth confirming. I also compare the target with `selected`, so Home at the start of a row does not repaint for nothing. No arrow press inside the grid is affected by that comparison, since an arrow's target always differs from its start.

The effect outside the palette is that the four keys are now marked handled while it has the focus, even when the selection cannot move. The kit offers an unhandled key to the window and then to the menu bar's key equivalents, so a shortcut on plain Page Down would no longer fire from a focused palette. That matches how the arrows behave. Return and Enter are dealt with earlier in the branch and are unaffected.

Tests should use the grid of 10 in 4 columns, with its short last row. They should pin End from 8 to 9, Page Down from 3 to 7 and from 1 to 9, and Ctrl+End to 9. A selection of 12 should go to 0 on Left. They should also check that none of these moves sends `kNfyPalettePicked`, that an empty palette keeps its selection, and that an unrelated key such as Tab is still answered with 0.

@@ -2,8 +2,8 @@
  * Lays out a grid of equal cells, has the program paint each one through a notification, and keeps
  * track of which is selected. ElementRect is the single source of the geometry: drawing, hit
  * testing and the records sent to the program all use it. Presses, Return and mouse tracking end
- * in Pick, which selects, repaints and tells the program, while arrow keys and PALET_SetSelected
- * move the selection without telling.
+ * in Pick, which selects, repaints and tells the program, while the moving keys (see KeyTarget)
+ * and PALET_SetSelected move the selection without telling.
  */
 #include "kit/widgets/palet.h"
 
@@ -12,6 +12,7 @@
 #include "kit/objects/wgt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -31,6 +32,34 @@
 }
 
 bool Follows(const Palette* palette) { return (palette->styleRecord.bytes[kPaletteFollowByte] & 1u) != 0; }
+
+// The element a key takes the selection to; none for a key that does not move it. The answer can
+// lie outside the elements (always so in an empty palette): the selection then has to stay.
+std::optional<int> KeyTarget(const Palette* palette, int key, int mods) {
+    const int count = palette->Count();
+    const int columns = palette->Columns();
+    const bool control = (mods & kModControl) != 0;
+    // A selection past the end counts as none. Without a selection an arrow goes to element 0,
+    // and the other keys count from there.
+    const bool none = palette->selected < 0 || palette->selected >= count;
+    const int from = none ? 0 : palette->selected;
+    const int rowStart = from - from % columns;
+    switch (key) {
+        // Arrows are plain index steps: in 4 columns, Right from 3 goes to 4, the start of the
+        // next row. With 10 elements, Down from 7 gives 11, which is no element.
+        case kKeyLeft: return none ? 0 : from - 1;
+        case kKeyRight: return none ? 0 : from + 1;
+        case kKeyUp: return none ? 0 : from - columns;
+        case kKeyDown: return none ? 0 : from + columns;
+        // The last row may be short, so its end is the last element.
+        case kKeyHome: return control ? 0 : rowStart;
+        case kKeyEnd: return control ? count - 1 : std::min(rowStart + columns - 1, count - 1);
+        // The column is kept: with 10 elements in 4 columns, Page Down from 3 goes to 7.
+        case kKeyPageUp: return from % columns;
+        case kKeyPageDown: return from + (count - 1 - from) / columns * columns;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,20 +125,12 @@
                 WGT_KeyHandled(this);
                 return 1;
             }
-            int step = 0;
-            if (key == kKeyLeft) step = -1;
-            if (key == kKeyRight) step = 1;
-            if (key == kKeyUp) step = -Columns();
-            if (key == kKeyDown) step = Columns();
+            const std::optional<int> target = KeyTarget(this, key, EVENT_KbUserGetMods());
             // Other keys are answered with 0 and not marked handled.
-            if (step == 0) return 0;
-            // With nothing selected, any arrow goes to element 0. Steps are plain index steps: in
-            // 4 columns, Right from 3 goes to 4, the start of the next row. With 10 elements, Down
-            // from 7 would give 11, so the selection stays, though the key still counts as
-            // handled.
-            const int next = selected < 0 ? 0 : selected + step;
-            if (next >= 0 && next < Count()) {
-                selected = next;
+            if (!target) return 0;
+            // A moving key counts as handled even when the selection stays.
+            if (*target != selected && *target >= 0 && *target < Count()) {
+                selected = *target;
                 WGT_Inval(this, nullptr);
             }
             WGT_KeyHandled(this);
@@ -143,8 +164,8 @@
 
 void PALET_SetNumElt(kit::Widget* pal, int count) {
     if (Palette* p = kit::AsPalette(pal)) {
-        // The selection is left alone even if it now lies past the end; Draw and the Return key
-        // check it against the count.
+        // The selection is left alone even if it now lies past the end; Draw, the Return key and
+        // the moving keys check it against the count.
         p->value = std::max(count, 0);
         WGT_Inval(p, nullptr);
     }
